An object that enters the instance pool before its kernel instance has an id stays indexed by that kernel instance, even after the id exists. A second kernel instance with the same id then gets a second object, although the pool promises one object per id.

Once such an object is looked up through its own instance after the id was assigned, lookups through other kernel instances of that id should return it too. An instance that merely reuses the address of an object's former instance must not receive that object. An instance whose key is already taken must not pass as indexed.

The pool index has two maps. `byId` holds objects whose instance had an id when they were entered, and `byInstance` holds new objects under the pointer of their kernel instance. `index_object` makes that choice once, when the object is entered. The last step of `pooled` simply returns `found->second` from `byInstance`, so an entry made there stays there however often it is found.

That is wrong as soon as the instance gets its id. Take an object entered for kernel instance A without an id, and let A later receive id 7. A lookup through A misses `byId`, finds the `byInstance` entry and returns the right object. A lookup through another kernel instance B that also has id 7 misses both maps, so `pooled` answers none and the caller makes a second object for id 7. Under the new lines, the lookup through A enters the object in `byId` under 7 and drops the entry for A. The lookup through B then finds the same object by id.

The second weakness is that `pooled` never compares `object->instance` with the instance asked for. `InstanceElement_Rebind` can make an object adopt another kernel instance, after which the key in `byInstance` is the pointer of the former one. If a new kernel instance is allocated at that address, the present lines hand out an object that belongs to a different instance. The comparison is cheap, because it happens only on a `byInstance` hit.

I do the move in `pooled`, at the moment a `byInstance` entry is hit, rather than walking the whole map whenever an id is missed. A walk would pass every object still without an id on each miss, which makes loading stored instances expensive in a pool with many new ones. The program already exposes `instance_pool_entries_passed` to keep an eye on walks of that sort. A hit costs one more `IE_GetId` call and at most one insertion, and a moved object is not moved again.

The move must also set the object's kept id. Removal from the index probably searches `byId` with `object->id`, so an object filed under 7 with a kept id of 0 would not be found there. `move_to_id` therefore assigns `object->id` once the insertion has succeeded, and erases the old key after that. If the insertion throws for lack of memory, or another object holds the id, the old entry is left alone. Nothing is reported in that case, because an object whose instance is the one asked for can still be returned.

A rebound object needs one extra step. Suppose the object was entered under A, now refers to B, and both A and B have id 7. Answering none for A just because the pointers differ would make the caller create an object whose id is already taken, and that lookup would fail. So after the move, a mismatch asks `byId` again with the id of the instance that was passed in. For A this gives the object just filed under 7. For an unrelated instance at the same address with id 9, or without an id, it does not give the old object.

`index_object` needs a matching correction. Its id branch returns false when the key is taken, but the other branch ignores the result of `emplace`. Since `pooled` can now answer none while an old key remains, for example when another object already holds the id, a failed `emplace` has to return false as well. Otherwise the object would pass as indexed without having an entry, and the pool's count would probably drift from its contents.

A test should pool an instance without an id, give it one, look it up again through the same instance, then look up a second kernel instance of that id. It should expect the same object and a pool count of 1, and removing the object afterwards should bring the count to 0. A second case should rebind an object and check that its former instance, still carrying the same id, leads to that object rather than to a failure.

@@ -108,7 +108,9 @@
 
 // The index beside the pool's collection.  Objects with an id are found by
 // it; an object whose instance has no id yet (a new one) by its kernel
-// instance.  It is read and changed only with the pool attached to the
+// instance, until a lookup through that instance finds that the id has been
+// given and enters the object under it (move_to_id).
+// The index is read and changed only with the pool attached to the
 // calling thread, except the count, which releases of the element read.
 struct InstancePoolIndex {
     IdTable byId;
@@ -161,6 +163,28 @@
     __builtin_prefetch(first + sizeof(Record) - 1);
 }
 
+// Moves an object entered under a kernel instance (the key) to the id its
+// own instance has got since, so that every kernel instance of that id
+// finds it.  It stays under the key while its instance has no id, when
+// another object holds the id and when the table cannot grow; nothing is
+// reported then, and the next lookup by the key tries again.
+void move_to_id(InstancePoolIndex *index, const InstElem *key, InstanceElement *object) noexcept
+{
+    const T_LONGLONG id = IE_GetId(object->instance);
+    const uint64_t whole = (static_cast<uint64_t>(id.high) << 32) | id.low;
+    if (!whole)
+        return;
+    try {
+        if (!index->byId.insert(whole, object))
+            return;
+    } catch (...) {
+        return;
+    }
+    // The kept id is the one the object is taken out by.
+    object->id = id;
+    index->byInstance.erase(key);
+}
+
 // The pooled object of the kernel instance (its id, else the instance
 // itself), or none.
 InstanceElement *pooled(InstancePoolIndex *index, InstElem *instance) noexcept
@@ -174,11 +198,19 @@
         }
     }
     const auto found = index->byInstance.find(instance);
-    return found != index->byInstance.end() ? found->second : nullptr;
+    if (found == index->byInstance.end())
+        return nullptr;
+    InstanceElement *object = found->second;
+    move_to_id(index, instance, object);
+    if (object->instance == instance)
+        return object;
+    // The object was bound to another instance since it was entered: it is
+    // the one asked for only when both instances have the same id.
+    return whole ? index->byId.find(whole) : nullptr;
 }
 
 // Enters the object into the index; false after AO_NO_MEMORY, and for an
-// id the index holds already.
+// id or an instance the index holds already.
 bool index_object(InstancePoolIndex *index, InstanceElement *object) noexcept
 {
     try {
@@ -186,8 +218,8 @@
         if (whole) {
             if (!index->byId.insert(whole, object))
                 return false;
-        } else {
-            index->byInstance.emplace(object->instance, object);
+        } else if (!index->byInstance.emplace(object->instance, object).second) {
+            return false;
         }
     } catch (...) {
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
